The title sheet caps a title at 20 characters, but nothing on the sheet tells the user that. At the cap, further keys simply have no effect, and a paste that would go over is dropped whole, which looks like a broken field. Please show how many characters the title has out of the maximum, from the moment the sheet opens and after each edit the user makes. It should stand out once the title is full, and more strongly when typed or pasted text has just been refused. Which edits are accepted, and where Done sits, must stay as they are.

The gap is easiest to see in `textFieldShouldChangeCharactersIn`. It hands the current text, the range and the replacement to `ReNameRules::acceptsEdit` and returns the answer. When the answer is false the field keeps its text, and that is all that happens. `textFieldDidChange` only decides whether Done is enabled and dims it, and it belongs to edits that went through. A refusal therefore leaves no trace on the screen.

Two inputs show how this feels. Suppose the field holds "Mail", which is 4 characters. Pasting a 30-character sentence at the end would give 34, which is above the maximum of 20, so `acceptsEdit` answers false and the field still reads "Mail". Suppose instead that the title already has 20 characters and the user types one more letter. The result is the same silence, and the user has no way to tell a limit from a fault.

The rules header already offers what a counter needs. `ReNameRules::characterCount` counts user-perceived characters, and `kMaximumTitleLength` is 20. Using these two means that the number on screen is the same measure the rule applies. I do not want to count bytes or UTF-16 units here, because a title with accents or emoji would then show a number that disagrees with the point where typing stops.

With the counter in place, "Mail" shows as "4/20" when the sheet opens. Typing " work" makes the text 9 characters long and the counter "9/20". At 20 characters it reads "20/20" in red. The 30-character paste into "Mail" is still refused, and the counter still reads "4/20", but it turns bold and red. That tells the user that the limit is what stopped the paste.

I want three looks rather than two. If a full title and a refused edit looked the same, a key pressed at "20/20" would again change nothing visible. So a title with room gets the secondary label colour, a full one gets red in the regular weight, and a refusal adds the bold weight. The refusal look lasts until the next edit by the user goes through, because `showCount` sets the look again from the count each time.

The counter needs a place to live. The natural choice would be another member beside the other controls, but those members are declared in the class header, and I want to keep the change within the implementation. A file-local set of helpers can do the job. The label carries an `accessibilityIdentifier`, and `findCounter` looks for it among the panel's direct subviews. There are only a handful of them, so a search on each edit costs practically nothing.

I also consider capturing the label in a second editing-changed closure. That would cover accepted edits, but the refusal is decided in a delegate method that has no access to such a capture. Searching the panel serves both methods in the same way, so one mechanism is enough. It also copes with the counter being absent. `setup` is virtual, so a subclass may build a different panel, and the delegate method may be called before the view is loaded. In both cases `findCounter` returns null and the callers skip the counter.

The first count needs its own call. `TextField` raises editing-changed only for edits made by the user, not for text set in code, so `textFieldDidChange` does not run for the title that `setup` puts into the field. I therefore add the counter directly after `textField->setText` and pass it the field's text. With no model the field is empty and the counter starts at "0/20". Code that calls `setText` on the field later would not move the counter, just as it does not make the sheet reconsider Done.

A stored title might be longer than 20 characters, since setting text in code does not pass through the delegate. The comparison is therefore `count >= ReNameRules::kMaximumTitleLength` rather than equality. A 23-character title shows "23/20" in red, which is honest and tells the user how far over it is. I leave the rule itself alone, so whatever it refuses for such a title today it still refuses.

Not every refusal is about length. `acceptsEdit` also rejects a range that lies outside the text or cuts through a character. A pure deletion arrives with an empty replacement, and flagging it as a length problem would usually mislead, so only a refused edit with a non-empty replacement gets the bold look. An insertion at a position inside a combined character would still be flagged although the cause is different. I accept that, because telling the causes apart would mean repeating the rule's range logic in the screen.

The layout should not move. Done is anchored 25 points below `textFieldView`, and that gap is empty today. A 12-point label that starts 4 points below the box should need roughly 16 points of height, so it ends before the button. Its trailing edge is set 12 points in from the box's trailing edge, and since it is a trailing anchor it follows the writing direction. The Done constraint keeps its offset of 25, and a comment there records that the gap is now occupied, so that nobody shrinks it without noticing.

Because only the trailing edge and the top are fixed, the label's width comes from its own text. `Label` shortens long text with an ellipsis by default, and a shortened counter would be useless. `setTruncatesTail(false)` makes it insist on the room for its whole text. The bold weight makes the text slightly wider, and it then grows towards the leading side, where there is nothing beside it in that gap.

The answer given to the field has to stay exactly what it is. I keep the same `acceptsEdit` call with the same arguments, store its result in `accepted`, adjust the counter if needed and return that value. Restyling the label from inside this method touches neither the field nor its text, so it cannot trigger another edit. Done's enabled state and opacity are likewise computed as before, and the counter is refreshed after them.

A test should load the sheet with the title "Mail" and find the counter reading "4/20", then load it without a model and find "0/20". Typing up to 20 characters should give "20/20" in red and regular weight, and one more typed character should leave the field's text alone and make the counter bold. A paste that is too long should do the same at a lower count, and the next accepted edit should restore the normal look. It is also worth calling `textFieldShouldChangeCharactersIn` on a sheet whose view is not loaded, to check that the missing counter does no harm.

@@ -1,12 +1,17 @@
 /*
  * Builds and runs the title sheet: a blurred band over the presenting screen and a rounded panel
- * with a title, a close button, one text field and a Done button, all placed by constraints. Edits
- * pass through ReNameRules before they reach the field, and each change decides again whether Done
- * is enabled. Done copies the text into the optional model and saves it, adding or renaming
+ * with a title, a close button, one text field, a character counter and a Done button, all placed
+ * by constraints. Edits pass through ReNameRules before they reach the field, and each change
+ * decides again whether Done is enabled and updates the counter, which also marks typed or pasted
+ * text that was refused. Done copies the text into the optional model and saves it, adding or renaming
  * through the data manager depending on state. It then tells the weakly held delegate and
  * dismisses.
  */
 #include "modules/rename/ReNameViewController.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "modules/rename/ReNameRules.hpp"
 #include "platform/ui/Layout.hpp"
@@ -14,6 +19,59 @@
 #include "platform/ui/Window.hpp"
 #include "resources/Assets.hpp"
 #include "resources/core/LocalizedStrings.hpp"
+
+namespace {
+
+// The sheet has no member for the counter, so the panel is searched for this identifier.
+constexpr const char* kCounterIdentifier = "titleCounter";
+constexpr double kCounterFontSize = 12;
+// Measured from the bottom and trailing edges of the field's box.
+constexpr double kCounterTopOffset = 4;
+constexpr double kCounterTrailingOffset = -12;
+
+// Room: more characters fit. Full: the title is at the maximum. Refused: the last text typed or
+// pasted was turned down.
+enum class CounterLook { Room, Full, Refused };
+
+void applyLook(ui::Label& counter, CounterLook look) {
+  // A refusal is bold as well as red, so it still shows when the title was already full.
+  const auto weight = look == CounterLook::Refused ? ui::FontWeight::Bold : ui::FontWeight::Regular;
+  counter.setFont(ui::Font::system(kCounterFontSize, weight));
+  counter.setTextColor(look == CounterLook::Room ? ui::Color::secondaryLabel() : ui::Color::systemRed());
+}
+
+// Shows the length of the text out of the maximum, such as "4/20", counted as the rules count it.
+void showCount(ui::Label& counter, const std::string& text) {
+  const std::size_t count = ReNameRules::characterCount(text);
+  counter.setText(std::to_string(count) + "/" + std::to_string(ReNameRules::kMaximumTitleLength));
+  // Text set in code skips the rules, so the count may lie above the maximum.
+  applyLook(counter, count >= ReNameRules::kMaximumTitleLength ? CounterLook::Full : CounterLook::Room);
+}
+
+// Null when the panel has no counter, as before the view is loaded.
+ui::Label* findCounter(const ui::View& panel) {
+  for (const auto& child : panel.subviews()) {
+    if (child->accessibilityIdentifier == kCounterIdentifier) return dynamic_cast<ui::Label*>(child.get());
+  }
+  return nullptr;
+}
+
+// Adds the counter to the panel, just below the field's box and near its trailing edge. The box
+// must already be in the panel, because the counter is anchored to it.
+void addCounter(ui::View& panel, const ui::View& fieldBox, const std::string& text) {
+  auto counter = std::make_shared<ui::Label>();
+  counter->accessibilityIdentifier = kCounterIdentifier;
+  // The count is useless when cut short, so the label insists on its whole width.
+  counter->setTruncatesTail(false);
+  showCount(*counter, text);
+  panel.addSubview(counter);
+  counter->makeConstraints([&fieldBox](ui::ConstraintMaker& make) {
+    make.top().equalTo(ui::bottomOf(fieldBox)).offset(kCounterTopOffset);
+    make.trailing().equalTo(ui::trailingOf(fieldBox)).offset(kCounterTrailingOffset);
+  });
+}
+
+}  // namespace
 
 ReNameViewController::ReNameViewController(CoreDataManager& manager)
     : statusLabel(std::make_shared<ui::Label>()),
@@ -125,6 +183,8 @@
   textFieldView->addSubview(textField);
   // With no model the field starts empty.
   textField->setText(model ? model->title : std::string());
+  // Text set in code raises no editing-changed action, so the counter gets its first count here.
+  addCounter(*contentView, *textFieldView, textField->text());
   // Routing the field's delegate here makes every typed or pasted edit go through
   // textFieldShouldChangeCharactersIn first.
   textField->delegate = std::static_pointer_cast<ui::TextFieldDelegate>(
@@ -148,6 +208,7 @@
   contentView->addSubview(doneButton);
   doneButton->addAction(withSelf(&ReNameViewController::pressDoneButton));
   doneButton->makeConstraints([this](ui::ConstraintMaker& make) {
+    // The character counter lies in this gap, so the gap must stay taller than the counter.
     make.top().equalTo(ui::bottomOf(textFieldView)).offset(25);
     make.leading().equalToSuperview().offset(40);
     make.centerX().equalToSuperview();
@@ -161,12 +222,20 @@
   const bool enabled = ReNameRules::isDoneEnabled(field.text());
   doneButton->setEnabled(enabled);
   doneButton->setAlpha(enabled ? 1.0 : 0.5);
+  // This also clears the mark of an earlier refusal.
+  if (auto* counter = findCounter(*contentView)) showCount(*counter, field.text());
 }
 
 bool ReNameViewController::textFieldShouldChangeCharactersIn(ui::TextField& field, ui::TextRange range,
                                                              const std::string& replacement) {
   // The field's UTF-16 range is passed on as it is; a refused edit leaves the text unchanged.
-  return ReNameRules::acceptsEdit(field.text(), range.location, range.length, replacement);
+  const bool accepted = ReNameRules::acceptsEdit(field.text(), range.location, range.length, replacement);
+  // Refused text is marked on the counter, since the field itself shows no sign of it. A refused
+  // deletion adds nothing to the title and is left unmarked.
+  if (!accepted && !replacement.empty()) {
+    if (auto* counter = findCounter(*contentView)) applyLook(*counter, CounterLook::Refused);
+  }
+  return accepted;
 }
 
 // Return only hides the keyboard; it never saves.
